The test for which code page is in force runs through its precedence rules as one long sequence, where each check depends on the language, locale, stored value and override left by the steps before it. A failure names no case and stops the rest, and the starting conditions have to be worked out by reading from the top. Please make each precedence case stand on its own, with a name and its inputs visible together, and check saving a code page separately. The old-settings tests should likewise present their starting values as data. Keep the existing expectations.

The weak spot is `welcheGilt`. Its comment states a simple order: given for the run, else stored, else the locale, else the program's language. The body does not show that order as cases. It changes `LC_ALL`, the program language, the stored value and the value for the run one after another, and compares `DateiCodepage()` at points in between.

To know what a given `QCOMPARE` proves, I have to replay everything above it. The check after `SetzeCodepageVorgabe(1252)` is a good example: it means that a value for the run beats a stored 1250 under an Austrian locale and a Czech program. The stored value, the locale and the language were all set several lines earlier, and nothing on that line says so.

Failures suffer from the same structure. `QCOMPARE` returns from the function when it fails, so one wrong result hides all later ones. Suppose the locale stopped taking precedence over the program's language. With `LC_ALL` at `de_AT.UTF-8` and the program in Czech, the third comparison would get 1250 instead of 1252, and the run would end there. Whether the stored value and the value for the run still win would remain unknown until that fault was mended.

Qt Test already has the right tool in its `_data` functions: columns for the inputs, one named row per case, and a short body that applies a row. The precedence question fits this well because the inputs are the four sources in the comment, and the output is one number. I therefore give `welcheGilt` the columns `lcAll`, `sprache`, `gespeichert`, `vorgabe` and `codepage`, and turn its comparisons into six rows.

Two rows show the result. "stored before locale" has `de_AT.UTF-8`, Czech, a stored "1250" and 0 for the run, and expects 1250; the present lines reach the same state after three earlier comparisons. "unknown stored counts as none" has the same locale and language with a stored "437", and expects 1252, just as the last comparison does today. With the fault imagined above, the report would name "locale before program language", and the rows with a stored 1250 would still run and give their own answer.

I considered splitting the sequence into six separate test functions instead. That would isolate the cases as well, but it would repeat the same setup six times and scatter the order across functions. In a table the rows can be compared column by column, which is how someone checks a precedence rule. Adding messages to the existing comparisons would name the cases but leave them dependent on each other.

The stored value needs some care. The unknown value 437 is written today through `Speicher::Schreiben`, while 1250 goes through `CodepageSpeichern`. In the table I write both directly to the store, so that the column holds exactly the text that is read. An empty text means that nothing is written at all. I also wrap the write in `QVERIFY`, because `Speicher::Schreiben` returns false when the store could not be written, and the present line ignores that result.

The checks on `CodepageSpeichern` must not disappear on the way. They answer a different question, namely whether saving works, so they get their own function, `speichernUndZuruecknehmen`. It saves 1250, compares `GespeicherteCodepage()`, the raw text under "International" and "Codepage", and `DateiCodepage()`, then saves 0 and expects `GespeicherteCodepage()` to be 0. I set `LC_ALL` to `de_AT.UTF-8` there so that the 1250 has to come from the stored value and not from a Central European machine.

The `QSKIP` for Central European systems is another trap. Today it is evaluated with `LC_ALL` set to "C" and skips the whole function. In a function with data it skips just the current row. If I evaluated it after setting the row's own locale, the answer could differ from row to row. So each row first sets "C", asks the same question, and then sets its own `lcAll`; on such a system all six rows are skipped, as the sequence is now. The saving function has no such skip, because a stored code page takes precedence over the locale, so those checks now run there too.

Independent rows rely on a clean start: an empty store, no value for the run, and no leftover `LC_ALL`. Qt calls `init` and `cleanup` around each data row, not merely around each function. I expect those two to reset all of this already, since the takeover tests need an empty store of ours to work at all, but it is worth confirming before relying on it. Each row also sets its language and its value for the run explicitly, including 0, so those two do not depend on the reset.

The column types matter as well. `QFETCH` demands exactly the type given to `addColumn`, and the language values are enumerators of `Sprache`. Streaming `Tschechisch` directly would store the enum type in an `int` column and fail at run time. I therefore name two `int` constants for the languages and two `QByteArray` constants for the locales, which also keeps the rows short enough to read across.

The tests for the old program's settings have a smaller form of the same problem. `alteEinstellungen` fills the old store with six `setValue` calls and a `sync`, and then expects a bare 6. That number is the count of the calls above it, and whoever adds a value has to remember it. I put the path and value pairs into one list, write them through a small helper, and compare with `int(werte.size())`. For the present data that is still 6. The cast is needed because `size()` yields a `qsizetype` and `AlteEinstellungenUebernehmen` returns an `int`, and `QCOMPARE` wants matching types.

The helper, `AltFuellen`, takes the `QSettings` and the pairs, writes them and calls `sync`. It belongs above `private slots:`, because Qt Test would otherwise treat it as a candidate test function. The second start, which changes the language to "FRA", and `alteVerbindungen`, with its single "List/Count" value, use it too, so filling and syncing stay together in all three places. I keep the pairs in a list and not a map, so that the values are written in the order they are read. `std::pair` calls for `<utility>`.

What the tests pin down stays the same in substance: six precedence results, the round trip of saving and going back to automatic, six values taken over into an empty store, none taken over on the second start, and one for the connections. The expected numbers are those already there, so the program itself needs no change.

@@ -11,11 +11,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace kv;
 
 class TestCodepage : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+
+    // "section/key" and value, as the old program's store holds them.
+    using AlteWerte = QList<std::pair<QString, QString>>;
+    static void AltFuellen(QSettings& alt, const AlteWerte& werte) {
+        for (const auto& [pfad, wert] : werte)
+            alt.setValue(pfad, wert);
+        alt.sync();
+    }
 
 private slots:
     void init() {
@@ -95,41 +105,65 @@
     }
 
     // Given for the run, else stored, else the locale, else the program's language.
+    void welcheGilt_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("gespeichert"); // empty: nothing stored
+        QTest::addColumn<int>("vorgabe");         // 0: none given for the run
+        QTest::addColumn<int>("codepage");
+        const QByteArray ohne("C"), deutsch("de_AT.UTF-8");
+        const int en = Englisch, cz = Tschechisch;
+        QTest::newRow("English program") << ohne << en << QString() << 0 << 1252;
+        QTest::newRow("Czech program") << ohne << cz << QString() << 0 << 1250;
+        QTest::newRow("locale before program language") << deutsch << cz << QString() << 0 << 1252;
+        QTest::newRow("stored before locale") << deutsch << cz << QStringLiteral("1250") << 0 << 1250;
+        QTest::newRow("given for the run before stored") << deutsch << cz << QStringLiteral("1250") << 1252 << 1252;
+        QTest::newRow("unknown stored counts as none") << deutsch << cz << QStringLiteral("437") << 0 << 1252;
+    }
     void welcheGilt() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(int, sprache);
+        QFETCH(QString, gespeichert);
+        QFETCH(int, vorgabe);
+        QFETCH(int, codepage);
+        // Asked under "C" for every row, so that all rows are skipped or none.
         qputenv("LC_ALL", "C");
         if (CodepageDesGebietsschemas(QLocale::system().name()) == 1250) QSKIP("the system locale is Central European");
-        QCOMPARE(DateiCodepage(), 1252);
-        SetzeSprachBasis(Tschechisch);
-        QCOMPARE(DateiCodepage(), 1250);
-        qputenv("LC_ALL", "de_AT.UTF-8");
-        QCOMPARE(DateiCodepage(), 1252); // the user's locale before the program's language
+        qputenv("LC_ALL", lcAll);
+        SetzeSprachBasis(sprache);
+        if (!gespeichert.isEmpty())
+            QVERIFY(Speicher::Schreiben(kApp, QStringLiteral("International"), QStringLiteral("Codepage"), gespeichert));
+        SetzeCodepageVorgabe(vorgabe);
+        QCOMPARE(DateiCodepage(), codepage);
+    }
+
+    // Saving reaches the settings store and takes effect; 0 goes back to automatic.
+    void speichernUndZuruecknehmen() {
+        qputenv("LC_ALL", "de_AT.UTF-8"); // suggests 1252, so 1250 can only be the stored one
         QVERIFY(CodepageSpeichern(1250));
         QCOMPARE(GespeicherteCodepage(), 1250);
         QCOMPARE(Speicher::Lesen(kApp, QStringLiteral("International"), QStringLiteral("Codepage")),
                  QStringLiteral("1250"));
         QCOMPARE(DateiCodepage(), 1250);
-        SetzeCodepageVorgabe(1252);
-        QCOMPARE(DateiCodepage(), 1252);
-        SetzeCodepageVorgabe(0);
-        QVERIFY(CodepageSpeichern(0)); // back to automatic
+        QVERIFY(CodepageSpeichern(0));
         QCOMPARE(GespeicherteCodepage(), 0);
-        Speicher::Schreiben(kApp, QStringLiteral("International"), QStringLiteral("Codepage"), QStringLiteral("437"));
-        QCOMPARE(DateiCodepage(), 1252); // an unknown stored value counts as none
     }
 
     // The old program's per-application store, here as an INI file in its layout: every section
     // and key comes over unchanged while our store is empty, and never over values of ours.
     void alteEinstellungen() {
         QSettings alt(dir->filePath(QStringLiteral("alt.ini")), QSettings::IniFormat);
-        alt.setValue(QStringLiteral("International/Language"), QStringLiteral("CZ"));
-        alt.setValue(QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("C:\\Daten\\Sklep.kv1"));
-        alt.setValue(QStringLiteral("Exportsettings/Column divider"), QStringLiteral("1"));
-        alt.setValue(QStringLiteral("Print/Papersize"), QStringLiteral("1"));
-        alt.setValue(QStringLiteral("Recent Loggers_Line 2/ID1"), QStringLiteral("18874369"));
-        alt.setValue(QStringLiteral("Recent Loggers_Line 2/Label1_1"), QStringLiteral("Příliš"));
-        alt.sync();
+        const AlteWerte werte{
+            {QStringLiteral("International/Language"), QStringLiteral("CZ")},
+            {QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("C:\\Daten\\Sklep.kv1")},
+            {QStringLiteral("Exportsettings/Column divider"), QStringLiteral("1")},
+            {QStringLiteral("Print/Papersize"), QStringLiteral("1")},
+            {QStringLiteral("Recent Loggers_Line 2/ID1"), QStringLiteral("18874369")},
+            {QStringLiteral("Recent Loggers_Line 2/Label1_1"), QStringLiteral("Příliš")},
+        };
+        AltFuellen(alt, werte);
 
-        QCOMPARE(AlteEinstellungenUebernehmen(alt, kApp), 6);
+        QCOMPARE(AlteEinstellungenUebernehmen(alt, kApp), int(werte.size()));
         QCOMPARE(GespeicherteSprache(), QStringLiteral("CZ"));
         QCOMPARE(LetzteDateien(), QStringList{QStringLiteral("C:\\Daten\\Sklep.kv1")});
         QCOMPARE(ExportEinstellungenLesen().Spaltentrenner, 1);
@@ -139,8 +173,7 @@
         QCOMPARE(liste[0].Labels, QStringList{QStringLiteral("Příliš")});
 
         // Ours holds something now: a second start takes nothing over, not even changed values.
-        alt.setValue(QStringLiteral("International/Language"), QStringLiteral("FRA"));
-        alt.sync();
+        AltFuellen(alt, {{QStringLiteral("International/Language"), QStringLiteral("FRA")}});
         QCOMPARE(AlteEinstellungenUebernehmen(alt, kApp), 0);
         QCOMPARE(GespeicherteSprache(), QStringLiteral("CZ"));
         QVERIFY(AlterSpeicherPfad(kApp).endsWith(QStringLiteral("\\Software\\VB and VBA Program Settings\\KORVEDAT")));
@@ -148,8 +181,7 @@
 
     void alteVerbindungen() {
         QSettings alt(dir->filePath(QStringLiteral("altc.ini")), QSettings::IniFormat);
-        alt.setValue(QStringLiteral("List/Count"), QStringLiteral("1"));
-        alt.sync();
+        AltFuellen(alt, {{QStringLiteral("List/Count"), QStringLiteral("1")}});
         // Our own "KORVEDAT" store is not empty; the connections are a store of their own.
         SpracheSpeichern(Deutsch);
         QCOMPARE(AlteEinstellungenUebernehmen(alt, kAppVerbindungen), 1);
